What a continuous run has reconstructed can still get lost. If memory runs out while a profile is being recorded, callers waiting for that result are not woken. A result that is ready when the wait runs out is answered with a time-out. If reconstruction throws anything other than an out-of-memory error, the profiles recorded so far never reach their file, and the image counts as neither computed nor dropped. Callers should get these results, the recording should be written however the run ends, and a writer that throws should be reported as a failed recording.

The run loop treats reconstruction and recording as one step. `Restruction` and `recorder->push_back` share one `try` block, and a `std::bad_alloc` from either ends in the same handler, which increments `resultsLost` and continues with the next image. The `computed` flag exists only so that this handler can tell afterwards whether the image has to count as dropped.

That `continue` skips more than the recording. The lines after the handler set `hasResult` under `resultMutex` and notify `resultChanged`, so a result that could not be copied into the recorder is never announced. By then the reconstruction is complete and `imagesComputed` has counted it. `Restruction` also publishes into the model's latest result, so the data a caller wants is already there and only the announcement is missing.

Suppose the delivered result carries frame number 7, and a caller waits with a `ctime` of 1000 while frame 8 is reconstructed. If `push_back` throws `std::bad_alloc` for frame 8, nobody wakes the caller. If no further result follows, it sleeps until `late`, finds `now >= late` and returns `QL_ERR_TIMEOUT`, although frame 8 is available. With the two steps separated, the failed recording increments `resultsLost`, the announcement still happens, and the caller gets `QL_SUCCESS` with frame 8.

The second weakness is the order of the checks in the wait itself. It tests `now >= late` before it looks at `fresh`, which is the flag for a result not yet delivered. A caller that wakes up late is therefore told that nothing came, even when a result is present. This is the last step on which a reconstructed result can be lost on its way to the caller, so it belongs to the same change.

The effect is easiest to see with a `ctime` of 0. Both `start` and `now` are cut to whole milliseconds, and `late` is `start` plus one millisecond. If the clock stands at 5.9999 ms, `start` reads 5 and `late` is 6. A moment later `now` can read 6, and the call returns `QL_ERR_TIMEOUT` with a fresh result waiting. Testing `fresh` first returns `QL_SUCCESS` there, while a call that finds nothing fresh still times out at the same point.

Swapping the two checks without a condition would also alter negative values. With a `ctime` of -1, `late` equals `start`, so a call during a run always times out today, whether a result is there or not. Nobody needs that case to behave differently, so I accept a fresh result early only when `ctime >= 0`. Negative values then fall through to the time check and give the same answer as before.

The third weakness concerns exceptions that are not `std::bad_alloc`. The handler does not match them, so they leave `runLoop` directly and skip its last statement, which writes the recording and stores `recordingStatus`. `WorkerThread` keeps such an exception inside the thread, so the program goes on. The profiles recorded up to then are never written, however, and no status says so.

Take a run that records 500 profiles and then meets such an exception on image 501. Today there is no file, and the image is in neither `imagesComputed` nor `imagesDropped`, although `CaptureAndCompute` promises that captured equals computed plus dropped once a run has ended. With the new lines, the 500 profiles go to the file when recording is armed, and image 501 raises `imagesDropped` by one. The run still ends there, as it does now.

I considered swallowing every exception and continuing with the next image. That suits a memory shortage, which may pass, but an unknown failure may well repeat for every image. The run would then look alive while callers only collected time-outs. So `reconstruct` counts the image as dropped and rethrows anything other than `std::bad_alloc`, and only the memory case returns false and lets the loop continue.

Writing the file must then happen on both ways out of the function. A `try` around the whole loop would do it, but it would push the loop one level deeper and need a handler that swallows the exception. I prefer a small local class, `RunRecording`, whose constructor clears the recorder and takes the start time, and whose destructor finishes the recording. This ties the file to the lifetime of the run, and the existing loop keeps its shape.

The destructor must not let an exception escape, because it may run while another exception is unwinding the stack. This also settles a writer that throws, for example because memory runs out while it puts the file together. Today that leaves `recordingStatus` untouched, so the failure goes unreported. I store `QL_ERR_FILE_OPEN` in that case, because -112 is the code the recorder already documents for a failed write, and callers need no new value.

Declaration order matters here. `RunRecording` is declared before `image`, so on every exit the image buffer is released first and the file is written afterwards. The write still happens on the worker thread inside `runLoop`. A stop that joins the thread therefore still finds the file written and the status stored when it returns.

I keep recording ahead of the announcement. Announcing first would wake callers a little sooner, but a caller could then hold a result that the recorder has not yet received. Today an announced result has already been offered to the recorder, and some code may rely on that. The only difference is that a failed copy no longer cancels the announcement.

A test can pin most of this down with a fake `AcquisitionSource`. One case throws `std::runtime_error` from `Restruction` after a few good images with recording armed, then checks that the file exists and that the dropped counter has risen by one. Another throws `std::bad_alloc` once and checks that the run continues with `resultsLost` and `imagesDropped` each one higher. Failing `push_back` alone probably needs a replaced allocator. The millisecond boundary cannot be hit reliably, so I would only check that a `ctime` of -1 still times out with a result ready.

@@ -6,11 +6,54 @@
 #include "acquisition/QuarrinLaserRecordRestructionResult.h"
 #include "QuarrinLaserResultBuffers.h"
 
+#include <atomic>
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The recording of one run, from the clearing of the recorder to its file. The file is written however the
+// run ends, also when an exception ends it.
+class RunRecording {
+public:
+    RunRecording(QuarrinLaserRecordRestructionResult& runRecorder, std::atomic<int>& writeStatus)
+        : recorder(runRecorder), status(writeStatus)
+    {
+        recorder.clear();
+        start = acquisition::nowMs();
+    }
+    ~RunRecording()
+    {
+        try {
+            status = acquisition::finishRecording(recorder, start);
+        } catch (...) {
+            status = QL_ERR_FILE_OPEN; // a writer that throws has failed like one that cannot write
+        }
+    }
+    RunRecording(const RunRecording&) = delete;
+    RunRecording& operator=(const RunRecording&) = delete;
+
+    // Offers the result to the recorder; false when memory ran out for its copy.
+    bool add(QuarrinLaserResult& result)
+    {
+        try {
+            recorder.push_back(&result);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QuarrinLaserRecordRestructionResult& recorder;
+    std::atomic<int>& status;
+    acquisition::Millis start;
+};
+
+} // namespace
 
 ComputeThread::ComputeThread(AcquisitionSource* cameraModel, CaptureAndCompute* slot,
                              QuarrinLaserResultBuffers** results, QuarrinLaserRecordRestructionResult* resultRecorder)
@@ -40,6 +83,25 @@
     captureAndCompute->resultChanged.notify_all();
 }
 
+// Reconstructs image into result; false when memory ran out for it. An image that gives no result counts
+// as dropped, also when another exception ends the run over it.
+static bool reconstruct(AcquisitionSource& camera, CaptureAndCompute& slot, ImageBuffer& image, int flag,
+                        QuarrinLaserResult& result)
+{
+    try {
+        (void)camera.Restruction(&result, image.data(), flag);
+    } catch (const std::bad_alloc&) {
+        ++slot.resultsLost;
+        ++slot.imagesDropped;
+        return false;
+    } catch (...) {
+        ++slot.imagesDropped;
+        throw;
+    }
+    ++slot.imagesComputed;
+    return true;
+}
+
 void ComputeThread::runLoop(int flag)
 {
     CaptureAndCompute& slot = *captureAndCompute;
@@ -47,8 +109,7 @@
     // before its next trigger, and the sensor would idle for a whole reconstruction every frame.
     const sched_param batch{};
     (void)pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
-    recorder->clear();
-    const auto start = acquisition::nowMs();
+    RunRecording recording(*recorder, recordingStatus);
     ImageBuffer image; // takes the slot's buffer in turn with the capture thread
     QuarrinLaserResult result{};
     for (;;) {
@@ -64,31 +125,24 @@
             slot.frameBuffer.clear();
         }
         slot.frameChanged.notify_all();
-        bool computed = false;
-        try {
-            (void)camera->Restruction(&result, image.data(), flag);
-            computed = true;
-            ++slot.imagesComputed;
-            recorder->push_back(&result);
-        } catch (const std::bad_alloc&) {
-            ++slot.resultsLost;
-            if (!computed) ++slot.imagesDropped;
-            continue;
-        }
+        if (!reconstruct(*camera, slot, image, flag, result)) continue;
+        // The model holds the result by now: callers get it even when it could not be recorded.
+        if (!recording.add(result)) ++slot.resultsLost;
         {
             std::lock_guard<std::mutex> lock(slot.resultMutex);
             hasResult = true;
         }
         slot.resultChanged.notify_all();
     }
-    recordingStatus = acquisition::finishRecording(*recorder, start);
+    // On the way out the image buffer is freed, then recording writes its file and sets recordingStatus.
 }
 
 template <class Lock>
 int ComputeThread::waitForResult(Lock& lock, int ctime)
 {
     const auto start = acquisition::nowMs();
-    // "More than ctime whole milliseconds have passed" is true from this point on.
+    // "More than ctime whole milliseconds have passed" is true from this point on. With ctime 0 it can be
+    // a mere moment after start, so it does not decide about a result that is already there.
     const auto late = start + std::chrono::milliseconds(static_cast<long long>(ctime) + 1);
     const QuarrinLaserResult* latest = resultBuffers[0]->getQuarrinLaserResult();
     const QuarrinLaserResult* delivered = resultBuffers[1]->getQuarrinLaserResult();
@@ -97,9 +151,9 @@
         const int status = captureAndCompute->runStatus.load();
         // A run ended by a lost device still hands out what it reconstructed before.
         if (!worker.running() && !(fresh && status != 0)) return status != 0 ? status : QL_ERR_CAPTURE_MODE;
-        const auto now = acquisition::nowMs();
-        if (now >= late) return QL_ERR_TIMEOUT;
-        if (fresh) return QL_SUCCESS;
+        // Before the time-out: a caller woken late still gets its result. A negative ctime always times out.
+        if (fresh && ctime >= 0) return QL_SUCCESS;
+        if (acquisition::nowMs() >= late) return QL_ERR_TIMEOUT;
         captureAndCompute->resultChanged.wait_until(lock, late);
     }
 }
